The browser double misreads Navigate2 arguments that a client passes by reference. An address held in a variant that another variant refers to is recorded as an empty string, by-reference flags are recorded as 0, and a null target frame name or null headers passed by reference are not reported as null. Tests should see the values the client meant, with the recorded variant types still as passed.

Navigate2 copies its arguments into a NavigateCall so that a test can inspect them. The address goes through textOf, which understands two forms: VT_BSTR, and VT_BYREF | VT_BSTR with a non-null pbstrVal. Everything else yields an empty string, including VT_BYREF | VT_VARIANT, where the string sits in a second variant. The flags are read only when the type is exactly VT_I4, and targetNull and headersNull are true only for a direct VT_BSTR. So three neighbouring readings have two different ideas of a reference, and none of them follows a variant that points at another variant.

By-reference variants are an ordinary way to pass automation arguments. The platform's own DispParamsBuilder even makes a reference to a reference for a browser's post data. The type fields tell a test that something unusual arrived, but the value beside them is wrong rather than unknown: a flags value of 0 looks like a real 0 unless flagsType is checked too. The recorded address is probably also what the double puts in the events it raises, in which case the client's sink gets an empty address as well.

I want the following of references in one place. A small function walks VT_BYREF | VT_VARIANT until it reaches another type or a null pointer. A second one finds the string, direct or behind pbstrVal, and returns a pointer to the BSTR instead of its text. That distinction matters because a null BSTR and a missing string both read as empty text, while targetNull and headersNull must be true only for the first. The flags get a matching reader for VT_I4. VariantCopyInd could resolve references too, but it makes a deep copy that has to be cleared and can fail, which is more than a read-only record needs. I also keep flags limited to VT_I4, direct or referenced: converting other integer types would hide what the client really sent, and flagsType still tells that case apart unless the flags sit behind a VT_BYREF | VT_VARIANT.

Take a URL of type VT_BYREF | VT_VARIANT that refers to a VT_BSTR holding about:blank. Today neither test in textOf matches, so url is empty; afterwards url is about:blank. For Flags of type VT_BYREF | VT_I4 pointing at 2, flags is 0 today and becomes 2. In both cases urlType and flagsType keep the outer type, because they are still taken from the argument itself, so a test can still check how the client passed the value.

Null references need care at each level. A null pvarVal ends the walk with a null pointer, and a null pbstrVal or plVal counts as no value, giving empty text, a false null marker or 0. Direct VT_BSTR and VT_I4 arguments give the same results as before. A test should pin down one and two levels of reference for the address, referenced flags, a referenced null BSTR for the target and the headers, and a reference that is itself null.

@@ -4,13 +4,40 @@
 
 namespace vl::test {
 namespace {
+
+// Follows references from variant to variant, however many there are, to the first one of another
+// type; a null reference on the way gives a null pointer.
+const VARIANT* referent(const VARIANT* v) {
+  while (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  return v;
+}
+
+// Where the string of a variant is kept, or null when it has none. The BSTR found there may itself
+// be null, which is a string argument without text and not a missing one.
+const BSTR* stringOf(const VARIANT* v) {
+  v = referent(v);
+  if (v == nullptr) return nullptr;
+  if (v->vt == VT_BSTR) return &v->bstrVal;
+  return v->vt == (VT_BYREF | VT_BSTR) ? v->pbstrVal : nullptr;
+}
+
+bool isNullString(const VARIANT* v) {
+  const BSTR* s = stringOf(v);
+  return s != nullptr && *s == nullptr;
+}
+
+// Reads a VT_I4 held directly or by reference; anything else gives 0.
+LONG longOf(const VARIANT* v) {
+  v = referent(v);
+  if (v == nullptr) return 0;
+  if (v->vt == VT_I4) return v->lVal;
+  return (v->vt == (VT_BYREF | VT_I4) && v->plVal) ? *v->plVal : 0;
+}
 
 // Reads a string held directly or by reference; a null pointer or any other variant type gives an
 // empty string, so callers record the type separately.
 std::u16string textOf(const VARIANT* v) {
-  if (v == nullptr) return {};
-  if (v->vt == VT_BSTR) return std::u16string(vl::com::bstrView(v->bstrVal));
-  if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) return std::u16string(vl::com::bstrView(*v->pbstrVal));
+  if (const BSTR* s = stringOf(v)) return std::u16string(vl::com::bstrView(*s));
   return {};
 }
 
@@ -262,14 +289,15 @@
   call.urlType = URL ? URL->vt : (VARTYPE)VT_ILLEGAL;
   call.url = textOf(URL);
   call.flagsType = Flags ? Flags->vt : (VARTYPE)VT_ILLEGAL;
-  // Flags of any type but VT_I4 are recorded as 0; flagsType tells that case from a real 0.
-  call.flags = (Flags && Flags->vt == VT_I4) ? Flags->lVal : 0;
+  // The types are recorded as passed, while the values are read through references. Flags that are
+  // not a VT_I4 in the end are recorded as 0.
+  call.flags = longOf(Flags);
   call.targetType = TargetFrameName ? TargetFrameName->vt : (VARTYPE)VT_ILLEGAL;
-  // True only for a string variant holding a null BSTR; a missing argument gives false.
-  call.targetNull = TargetFrameName && TargetFrameName->vt == VT_BSTR && TargetFrameName->bstrVal == nullptr;
+  // True only for a null BSTR, held directly or by reference; a missing argument gives false.
+  call.targetNull = isNullString(TargetFrameName);
   call.postType = PostData ? PostData->vt : (VARTYPE)VT_ILLEGAL;
   call.headersType = Headers ? Headers->vt : (VARTYPE)VT_ILLEGAL;
-  call.headersNull = Headers && Headers->vt == VT_BSTR && Headers->bstrVal == nullptr;
+  call.headersNull = isNullString(Headers);
   // Recorded before the configured failure is returned, so a refused navigation can still be
   // inspected; it raises no events and is not queued.
   navigateCalls.push_back(call);
